The tests for `ed25519_public_key_is_valid` hardly look at the top bit of a key, which holds the sign of x. They set it by name only for points whose x is 0, where it must be refused. Please also cover keys with that bit set where x is not 0, keys with that bit set whose y is on no point, and every y from p to 2^255 − 1 with either sign. The tests should also show why the check exists: verification fails alike for a bad key and a bad signature, while this check separates the two.

An Ed25519 public key is 32 bytes: y in the low 255 bits, and the sign of x in the top bit. `encoded_y` can already set that bit through `x_negative`. In the table, the neighbouring rows that set it are `y = 1 with the sign bit` and `y = p − 1 with the sign bit`, which are the two points whose x is 0. Both must be refused, so those rows only show the sign bit as a reason to reject a key.

That leaves a real gap. A checker that refused every key with the top bit set would satisfy both of those rows, and so would one that compared all 256 bits with p instead of masking the sign first. The loop over seeds probably catches such a mistake, because some of its 64 keys should have the bit set. It would then report a seed filled with some number, which says little about the cause. A named row says it directly.

The opposite mistake is also possible. A checker might treat a set sign bit as a separate path and skip the square test there. The rows for y = 2, 7 and 8 use `encoded_y` with its default, so the sign is clear in all three. Whether a point exists for a given y depends on (y² − 1) / (d·y² + 1) being a square, and the sign has no part in that, so the same three values must fail with the bit set.

I therefore add rows next to `y = 8`. `encoded_y(3, true)` is the byte 0x03, thirty zero bytes and 0x80. It must be accepted, because y = 3 gives a non-zero x and the sign only picks between x and −x. `encoded_y(0, true)` is accepted for the same reason, since x² = −1 has two non-zero roots modulo p. `encoded_y(2, true)` must be refused, just as `encoded_y(2)` is in a row above it.

The range from p to 2^255 − 1 is small enough to cover completely. Since p is 2^255 − 19, those values share every byte but the lowest, which runs from 0xed to 0xff, so there are 19 of them. I prefer a loop to more long hexadecimal rows: a byte too few would make a row fail on its length, and it would still look like a correct refusal. The loop starts from 32 bytes of 0xff and sets the lowest one. With 0xed this is y = p with the sign bit set, and turning the sign over makes the last byte 0x7f, which is y = p with the sign clear. Both must be refused, although y − p = 0 would name a point.

Turning the sign over is needed in several tests, so it gets a small helper that takes a span. A span accepts both the vector made in the loop and the `std::array` that `public_key()` returns, and it needs the `<span>` header. The helper flips the bit with an exclusive or instead of setting it, because a key made from a seed can arrive with either sign.

The seed loop then gets a second expectation per seed. For `fill` equal to 0 it checks today only that the derived key is valid; it will also check the key with its sign turned over. This holds for any seed: the secret scalar is a multiple of 8 that is not a multiple of the base point's prime order, so the public key is neither of the two points with x = 0. The existing expectation and its message stay as they are.

The last piece is the purpose of the check, which the comment above the table states: a hello has to tell a key that is no point from a signature that does not verify. `crypto.hpp` says the raw-key import accepts any 32 bytes and fails only at verification. So I sign a message with one pair and first assert that `ed25519_verify` succeeds with the right key. Without that assertion, the later failures could come from a broken signature.

Then the same message and signature go to two wrong keys. The signer's key with its sign turned over is a genuine point but a different key, so verification returns false while the validity check returns true. `encoded_y(2)` is no point, so both return false. The pair of results pins down that verification alone cannot separate the cases and that the validity check can. Only tests change here, so no caller sees any difference.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
     key[0] = low_byte;
     if (x_negative) key[31] |= 0x80;
     return key;
+}
+
+// The same y with the sign of x turned over: names (−x, y) where `key` names (x, y).
+std::vector<std::uint8_t> other_sign(std::span<const std::uint8_t> key) {
+    std::vector<std::uint8_t> other(key.begin(), key.end());
+    other.at(31) ^= 0x80;
+    return other;
 }
 
 // The key check a hello relies on to tell a key that is no point ("bad manor key") from
@@ -47,6 +55,12 @@
         {"y = 2", encoded_y(2), false},
         {"y = 7", encoded_y(7), false},
         {"y = 8", encoded_y(8), false},
+        // Where x is not 0 the sign bit only picks x or −x: y alone decides.
+        {"y = 0 with the sign bit", encoded_y(0, true), true},
+        {"y = 3 with the sign bit", encoded_y(3, true), true},
+        {"y = 2 with the sign bit", encoded_y(2, true), false},
+        {"y = 7 with the sign bit", encoded_y(7, true), false},
+        {"y = 8 with the sign bit", encoded_y(8, true), false},
         // x = 0 has no negative twin: the sign bit must be clear.
         {"y = 1 with the sign bit", encoded_y(1, true), false},
         {"y = p − 1 with the sign bit",
@@ -64,12 +78,43 @@
         EXPECT_EQ(ed25519_public_key_is_valid(c.key), c.valid) << c.name;
 }
 
+// The 19 values from p to 2^255 − 1 differ in their lowest byte only.
+TEST(Ed25519PublicKeyIsValid, RejectsEveryYFromPUpWithEitherSign) {
+    for (int low = 0xed; low <= 0xff; ++low) {
+        std::vector<std::uint8_t> key(32, 0xff);
+        key[0] = static_cast<std::uint8_t>(low);
+        EXPECT_FALSE(ed25519_public_key_is_valid(key)) << "sign bit set, lowest byte " << low;
+        EXPECT_FALSE(ed25519_public_key_is_valid(other_sign(key))) << "sign bit clear, lowest byte " << low;
+    }
+}
+
 TEST(Ed25519PublicKeyIsValid, AcceptsEveryKeyMadeFromASeed) {
     for (std::uint8_t fill = 0; fill < 64; ++fill) {
         auto pair = Ed25519KeyPair::from_seed(std::vector<std::uint8_t>(kEd25519SeedBytes, fill));
         ASSERT_TRUE(pair.has_value());
-        EXPECT_TRUE(ed25519_public_key_is_valid(pair->public_key())) << "seed filled with " << int{fill};
+        const auto key = pair->public_key();
+        EXPECT_TRUE(ed25519_public_key_is_valid(key)) << "seed filled with " << int{fill};
+        // x is not 0 in such a key, so the other sign names a point as well.
+        EXPECT_TRUE(ed25519_public_key_is_valid(other_sign(key)))
+            << "sign turned over, seed filled with " << int{fill};
     }
+}
+
+// Verification fails alike for both wrong keys; only the key check tells them apart.
+TEST(Ed25519PublicKeyIsValid, TellsABadKeyFromABadSignature) {
+    const auto pair = Ed25519KeyPair::from_seed(std::vector<std::uint8_t>(kEd25519SeedBytes, 7));
+    ASSERT_TRUE(pair.has_value());
+    const auto message = test::span_of("hello");
+    const auto signature = pair->sign(message);
+    ASSERT_TRUE(ed25519_verify(pair->public_key(), message, signature));
+
+    const auto other_point = other_sign(pair->public_key());
+    EXPECT_FALSE(ed25519_verify(other_point, message, signature));
+    EXPECT_TRUE(ed25519_public_key_is_valid(other_point));
+
+    const auto no_point = encoded_y(2);
+    EXPECT_FALSE(ed25519_verify(no_point, message, signature));
+    EXPECT_FALSE(ed25519_public_key_is_valid(no_point));
 }
 
 } // namespace
